The picking tests mostly check one ordinary input per rule, so mistakes at the edges of those rules can go unnoticed. Please cover:

- a hit in the transparent layer alone, over level depths
- an unknown id in the transparent layer
- tools flattened along other axes, or along all three
- grid snapping for moves in the opposite directions, for no real move, and with the grid off
- moves backwards along and straight across the normal line
- symmetry copies picked on the other side of the mirror plane or just beside it

The existing checks should stay at least as strict, and picking itself must not change.

The picking rules are sign-sensitive and have degenerate cases, but several tests stop after one convenient input. A rule that handles only positive moves, or only one flattened axis, would pass them. I want each of these tests to reach the input where its rule is most likely to break. Only the tests change, so every expectation has to follow from what the present checks already establish, or from what the headers say about the types involved.

The layer test ends with an id of 99, which gives a hit with no tool and an identity `objectFrame`. In those closing lines, nothing covers a pixel whose stencil has the transparent bit alone. I set the stencil to 2 while layer 0 still holds the unknown id 99. If the pick names `glass` with item 9, it must have read layer 1. I also fill the depth block with 0.5, because a level block is the degenerate case of the normal estimate: the differences between neighbouring depths are 0, so only the component towards the viewer is left, and the expected eye-space normal is (0, 0, 1).

The second layer case puts 99 with its top bit set into layer 1 and the id of `solid` into layer 0, with stencil 3. The top bit marks selection and must not survive into `objectId`, so the result should be 99 with no `pickedTool`. Naming `solid` would mean that the pick had quietly fallen back to the other layer. I check `elementFrame` as well as `objectFrame` here, since the comment above speaks of identity frames in the plural.

The flattened-tool check uses only `mat4::Scale(1.0f, 0.0f, 1.0f)`. It also has a blind spot: identity frames are exactly what a pick without a tool returns, and these lines never confirm that the child was picked. If the id stopped resolving after the rebuild, the frame check would still pass. Requiring `s.pickedTool` to equal `child` closes that gap and gives the identity frames their intended meaning.

I turn that check into a loop over four scales: zero along x, along y, along z, and along all three axes. The y case is the present one, so nothing is lost. `tryInverse` in `mat4` is documented to refuse a zero determinant, and each of the four scales has one. The finiteness check now covers all components of the point and the normal, because a division by zero along z would not show in `x`. Each failure prints the scale, otherwise a failing pass would be hard to identify.

For the grid, the present check expects an offset of (32, 0) from the previous stamp, so only a positive x move ever leaves the anchor. I place the cursor at `int(s0.x) - 37` and `int(s0.y) + 38`. The fraction that `int` drops makes the x offset lie between -38 and -37 pixels, which is about -2.3 cells of 16 pixels, and the y offset lies between 37 and 38, about 2.3 cells. The expected result is therefore `s0 + vec3(-32, 32, 0)`. I deliberately stay away from half a cell, where the tie rule would matter and nothing here settles it.

Two more grid inputs complete that test. With the cursor on the stamp's own pixel, the offset is below one pixel and the point should stay at `s0`, instead of jumping to a whole pixel. With `snapGrid` at 0, the same cursor should give the whole pixel itself at the depth of `s0`. The pair shows that the first result comes from the grid and not from the cursor happening to lie close by.

On the normal line, a cursor move of (10, 7) keeps its 10 pixels along x. A faulty rule that used the length of the move, or its absolute value, could still pass a forward case within some tolerance or sign choice. A move of (-10, 7) should give an offset of -10, and a move of (0, 7) should give none, since it runs across the line. Both expectations are the same projection applied to other moves, and I keep the existing tolerance of 1e-2.

The drawing start compares the mirror plane itself with a pick ten merge distances away on one side. I add the same distance on the other side, which must also leave two copies. I also add a pick at `0.001f * apart`, which is one hundredth of the merge distance. Even the gap to its mirror image is then only two hundredths, so the copies should merge into one although the pick is not exactly on the plane. That separates a real distance test from an equality test.

`glview.h` describes `mergeKept` and `mergeDropped` as parallel records, where entry k of one was merged into entry k of the other. So I expect both to be empty when two copies survive, and to be non-empty and of equal size after the near merge. I considered a separate test for each input, but the symmetry cases need the `start` lambda and the others need their prepared stamps and pixels. Extending the existing tests avoids repeating that setup.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(s.selection == ABrush::OnObject && s.objectId == 99 && !s.pickedTool);
     // Without a tool there is no frame to invert, so the object frame stays the identity.
     EXPECT_EQ(s.objectFrame, mat4::Identity());
+
+    // Only the transparent bit is set: layer 1 is read, whatever layer 0 holds. The depth block is
+    // level, so both differences are 0 and the estimated normal faces the viewer.
+    reader->block.fill(0.5f);
+    p.stencil = 2;
+    s = view.selection(ABrush::OnObject, nullptr);
+    EXPECT_TRUE(s.selection == ABrush::OnObject && s.layers == 2 && s.itemId == 9 && s.pickedTool == glass);
+    EXPECT_TRUE(near(s.normal, GLView::unproject_Normal(vec3(0, 0, 1))));
+    EXPECT_EQ(reader->current, -1);
+
+    // An id beyond the list in layer 1, its top bit set: masked all the same, and the pick does not
+    // fall back to the solid of layer 0.
+    p.stencil = 3;
+    p.ids[0][0] = id(solid);
+    p.ids[1][0] = 99u | 0x80000000u;
+    s = view.selection(ABrush::OnObject, nullptr);
+    EXPECT_TRUE(s.selection == ABrush::OnObject && s.objectId == 99 && !s.pickedTool);
+    EXPECT_TRUE(s.objectFrame == mat4::Identity() && s.elementFrame == mat4::Identity());
 }
 
 TEST_F(Picking, HoldingPSnapsOntoThePickedPivotWhateverTheMode) {
@@ -200,13 +218,19 @@
             }
         }
     }
-    // Scaled to zero along an axis: no inverse, the frames stay the identity.
-    child->transform = mat4::Scale(1.0f, 0.0f, 1.0f);
-    // The list is rebuilt so the pick sees the new transform.
-    view.scene->toList();
-    const ABrush s = view.selection(ABrush::OnObject, nullptr);
-    EXPECT_TRUE(s.objectFrame == mat4::Identity() && s.elementFrame == mat4::Identity());
-    EXPECT_TRUE(std::isfinite(s.point.x) && std::isfinite(s.normal.x));
+    // Scaled to zero along one axis or along all three: no inverse, the frames stay the identity.
+    for (const vec3& f : {vec3(0, 1, 1), vec3(1, 0, 1), vec3(1, 1, 0), vec3(0, 0, 0)}) {
+        child->transform = mat4::Scale(f.x, f.y, f.z);
+        // The list is rebuilt so the pick sees the new transform.
+        view.scene->toList();
+        const ABrush s = view.selection(ABrush::OnObject, nullptr);
+        // The child is still picked, so the identity does not come from a missing tool.
+        EXPECT_EQ(s.pickedTool, child) << f.x << " " << f.y << " " << f.z;
+        EXPECT_TRUE(s.objectFrame == mat4::Identity() && s.elementFrame == mat4::Identity())
+            << f.x << " " << f.y << " " << f.z;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(s.point[i]) && std::isfinite(s.normal[i])) << f.x << " " << f.y << " " << f.z;
+    }
 }
 
 TEST_F(Picking, SameDepthSnapsToTheGridAnchoredAtThePreviousStamp) {
@@ -220,6 +244,17 @@
     const ABrush s = view.selection(ABrush::SameDepth, &previous);
     EXPECT_EQ(s.selection, ABrush::SameDepth);
     EXPECT_TRUE(near(screen(s.point), s0 + vec3(32, 0, 0), 1e-2f));
+
+    // Left of and below the stamp by a little over two cells: two cells each way.
+    view.cursorPixel = {int(s0.x) - 37, int(s0.y) + 38};
+    EXPECT_TRUE(near(screen(view.selection(ABrush::SameDepth, &previous).point), s0 + vec3(-32, 32, 0), 1e-2f));
+    // On the stamp's own pixel the point stays at the stamp, which lies between whole pixels.
+    view.cursorPixel = {int(s0.x), int(s0.y)};
+    EXPECT_TRUE(near(screen(view.selection(ABrush::SameDepth, &previous).point), s0, 1e-2f));
+    // Without the grid the same cursor gives the whole pixel, at the stamp's depth.
+    view.snapGrid = 0;
+    const vec3 pixel(float(int(s0.x)), float(int(s0.y)), s0.z);
+    EXPECT_TRUE(near(screen(view.selection(ABrush::SameDepth, &previous).point), pixel, 1e-2f));
 }
 
 TEST_F(Picking, OnNormalFollowsTheNormalLine) {
@@ -231,6 +266,13 @@
     view.cursorPixel = {X + 10, Y + 7};
     s = view.selection(ABrush::OnNormal, &previous);
     EXPECT_TRUE(near(screen(s.point), screen(previous.point) + vec3(10, 0, 0), 1e-2f));
+    // Backwards along the line the sign is kept; straight across it nothing of the move remains.
+    view.cursorPixel = {X - 10, Y + 7};
+    s = view.selection(ABrush::OnNormal, &previous);
+    EXPECT_TRUE(near(screen(s.point), screen(previous.point) + vec3(-10, 0, 0), 1e-2f));
+    view.cursorPixel = {X, Y + 7};
+    s = view.selection(ABrush::OnNormal, &previous);
+    EXPECT_TRUE(near(screen(s.point), screen(previous.point), 1e-2f));
     // Facing the viewer: the previous stamp, selection and all.
     previous.normal = view.ScreenNormal();
     s = view.selection(ABrush::OnNormal, &previous);
@@ -328,4 +370,13 @@
     // `drawingCamera` carries the camera-space offset into the world, so the pick lies off the
     // plane and both copies survive the snap.
     EXPECT_EQ(start(view.drawingCamera * vec3(apart, 0, 0), true), 2u);
-}
+    EXPECT_TRUE(view.mergeKept.empty() && view.mergeDropped.empty());
+    // The same on the other side of the plane.
+    EXPECT_EQ(start(view.drawingCamera * vec3(-apart, 0, 0), true), 2u);
+    EXPECT_TRUE(view.mergeKept.empty() && view.mergeDropped.empty());
+    // Beside the plane by a hundredth of the merge distance: merged as on the plane, each dropped
+    // copy recorded with the one it went into.
+    EXPECT_EQ(start(view.drawingCamera * vec3(0.001f * apart, 0, 0), true), 1u);
+    EXPECT_FALSE(view.mergeKept.empty());
+    EXPECT_EQ(view.mergeKept.size(), view.mergeDropped.size());
+}
